The Target page tests hide what went wrong in two situations. If a search opens no result window, the checks meant for that window are silently skipped, so the test can pass. The leftover watcher can also act on a window in a later test. When the "Records Selected" counter fails to reach its expected value, the failure does not say what the label showed. Make a missing result window fail the test that expected it, with a hint at what appeared instead, and make counter failures describe the actual state. Everything checked today must stay checked.

The more serious problem is in OnResultWindow. It allocates a QTimer and a QElapsedTimer on the heap, starts polling every 10 ms and returns. The caller then triggers a search, which is expected to block in the modal loop of a TSearchResultWindow. The poll finds that window through QApplication::activeModalWidget, runs act on it and rejects the window if it is still visible. All of this depends on the search really opening a window.

If the search opens none, the triggering call returns at once and no modal loop runs. The 5000 ms limit is only tested inside the timeout handler, so nothing is reported unless something else processes events for that long. The test body simply continues to its end. Any checks written inside act have not run, and a test whose checks sit mainly there passes although the feature it covers is broken.

The leftover timer makes this worse. Neither the fixture nor the caller holds a pointer to it, so it stays alive after the test. As soon as a later test runs an event loop, the old handler fires again. It either reports "no search result window" against the wrong test or finds that test's result window and runs the stale act on it. An act that captured locals by reference would then read objects that no longer exist.

So the watcher should belong to the fixture. I make OnResultWindow a member of TargetPageTest, keep the timer in a unique_ptr and the clock as a plain member, and let TearDown ask whether a watcher is still active. An active timer at that point means the expected window never came. Google Test calls TearDown after the body even when a fatal assertion ended the body early, so the watcher is always stopped before the fixture goes away.

The alternative is to pass the search itself as a second callable, run it inside OnResultWindow and check right afterwards. That would report the failure closer to the search, but each caller would have to move its trigger into a lambda. With a member of the same name and parameter, the calls in the test bodies compile as they stand, because name lookup finds the member first. A test that arms a second watcher is covered too: OnResultWindow first reports a previous one that is still waiting. The failure also carries the number of the call, so two searches in one test can be told apart.

The lifetime of the timer needs some care. The handler must not destroy the QTimer that is emitting its signal, so it only stops it. The unique_ptr is replaced on the next call, and that replacement also drops the old connection together with its captured act. The timer is stopped before act runs, as it is now, because act may process events itself and must not be entered a second time. Closing a window that act leaves open works as before.

The deadline remains for the case where an event loop does run but shows no result window, for example because another modal dialog is in front. At present the message for that is just "no search result window". I route the deadline, a second call and TearDown through one function, ReportMissedWindow, so they give the same information: the call number, the elapsed milliseconds, the class name of the active modal widget or "none", and the last text recorded by TScriptedPrompt. An error box raised during the search would go to that prompt, so its text is probably the best clue to why no window opened.

The second gap is smaller but costs time whenever it matters. The counter checks are written as ASSERT_TRUE around WaitUntil with a lambda. On failure Google Test prints the expression and says that it is false. The developer learns neither what SelectCount shows nor whether the selection or only its display is wrong. The wait also takes ten seconds by default, so running it again just to find out is annoying.

CountBecomes performs the same wait on the same label and returns an AssertionResult. When the wait fails, it prints the label's text, the expected text, the checked record nodes and whether a recount is pending. The last two matter because TMediaSelection updates the count through a delayed timer. Correct nodes with no recount pending point at the signal or the label, whereas wrong nodes point at the check rules.

Take the click on the Magazine media type, after which the test expects the count 3. Suppose the label stays at "Records Selected : 1" although nodes 1, 5 and 7 are checked. The present check reports only that the WaitUntil expression is false. The new one reports that SelectCount shows "Records Selected : 1" instead of "Records Selected : 3", lists nodes 1, 5 and 7 and says that no recount is pending. If the label does reach 3, both forms pass without output.

For the window, take a search that returns immediately without opening anything. Today OnResultWindow leaves its timer running, and the test ends without a word about it. With the fixture holding the watcher, TearDown finds the timer active, stops it and adds a failure for call 1 with "none" as the active modal widget. If the window does open, the handler has already stopped the timer, so isActive is false and TearDown stays silent.

What the existing tests should pin down is that normal runs do not change: the counter still has to reach 3 and then 2 after the clicks, and 2 after the rows are added from a search. I do not add a test that provokes a missing window, since it would have to fail on purpose. A sensible manual check is to make a search return early and confirm that the test expecting its window is the one that fails, with the tests after it unaffected.

@@ -60,6 +60,11 @@
     WriteMediaTable(dir.path(), "Empty", {});
     // The program folder is pointed at the temporary directory only once every table in it exists.
     SetProgramFolder(dir.path());
+  }
+  void TearDown() override {
+    // A search that opened no window never ran the checks waiting for it, and would otherwise go
+    // unnoticed.
+    ReportMissedWindow();
   }
   // The page alone, shown, with the data files listed and "USA Media" loaded (as at start).
   std::unique_ptr<TTargetPage> LoadedPage() {
@@ -98,12 +103,60 @@
     // the model directly.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
   }
+  // Waits until "SelectCount" shows `count` records; a failure tells what it shows instead, which
+  // records are checked and whether a recount is still to come.
+  ::testing::AssertionResult CountBecomes(QWidget& page, int count) {
+    const QString expected = QStringLiteral("Records Selected : %1").arg(count);
+    if (WaitUntil([&] { return Text(page, "SelectCount") == expected; })) return ::testing::AssertionSuccess();
+    const TMediaSelection& selection = session.Selection();
+    return ::testing::AssertionFailure()
+           << "SelectCount shows \"" << Text(page, "SelectCount").toStdString() << "\" instead of \""
+           << expected.toStdString() << "\"; checked record nodes "
+           << ::testing::PrintToString(selection.Tree().SelectedRecords())
+           << (selection.SelectionTimerActive() ? ", a recount is pending" : ", no recount is pending");
+  }
+  // Runs `act` on the search result window once it is shown modally, then closes it. When no
+  // window comes, the test fails at the deadline, at the next call or in TearDown.
+  void OnResultWindow(std::function<void(TSearchResultWindow&)> act) {
+    ReportMissedWindow();
+    ++watchNumber;
+    watchClock.start();
+    // A new timer for each call drops the connection, and the `act`, of the call before.
+    watch = std::make_unique<QTimer>();
+    QObject::connect(watch.get(), &QTimer::timeout, [this, act] {
+      auto* window = qobject_cast<TSearchResultWindow*>(QApplication::activeModalWidget());
+      // Polls every 10 ms until a result window is the active modal widget, giving up after 5000 ms.
+      if (!window && watchClock.elapsed() < 5000) return;
+      if (!window) return ReportMissedWindow();
+      // Stopped before `act`, which may run the event loop itself.
+      watch->stop();
+      act(*window);
+      // Rejecting a window that `act` left open ends the modal loop, so the caller's Return press or
+      // SearchBtnClick returns.
+      if (window->isVisible()) window->reject();
+    });
+    watch->start(10);
+  }
+  // Fails the test when a watcher armed by OnResultWindow still waits for its window, and stops it.
+  void ReportMissedWindow() {
+    if (!watch || !watch->isActive()) return;
+    watch->stop();
+    const QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "no search result window for OnResultWindow call " << watchNumber << " after "
+                  << watchClock.elapsed() << " ms; active modal widget: "
+                  << (modal ? modal->metaObject()->className() : "none") << "; last prompt: \""
+                  << TScriptedPrompt::Instance().LastText().toStdString() << "\"";
+  }
 
   QTemporaryDir dir;
   TRecordingOverlay overlay;
   // The session is given the overlay, so it is declared after it; it is therefore destroyed first
   // and never outlives the overlay.
   TTargetSession session{overlay};
+  // The watcher of the last OnResultWindow call; its timer is active until the window has come.
+  std::unique_ptr<QTimer> watch;
+  QElapsedTimer watchClock;
+  int watchNumber = 0;
 };
 
 TEST_F(TargetPageTest, TheMainWindowListsDataFilesAndLoadsUsaMediaAtFirstShow) {
@@ -194,9 +247,9 @@
   EXPECT_EQ(tree.State(5), TCheckState::Checked);
   // The counter is polled because it updates after the click returns: 1 + the type's cascade gives
   // 3, and unchecking Globe again leaves 2.
-  ASSERT_TRUE(WaitUntil([&] { return Text(*page, "SelectCount") == "Records Selected : 3"; }));
+  ASSERT_TRUE(CountBecomes(*page, 3));
   ClickCheckBox(*page, 1);
-  ASSERT_TRUE(WaitUntil([&] { return Text(*page, "SelectCount") == "Records Selected : 2"; }));
+  ASSERT_TRUE(CountBecomes(*page, 2));
 }
 
 TEST_F(TargetPageTest, TheSessionOutlivesItsPage) {
@@ -289,31 +342,6 @@
   TScriptedPrompt::Instance().QueueAnswer(TAnswer::Ok);
   clear->click();
   EXPECT_FALSE(session.Selection().Tree().AnyNotUnchecked());
-}
-
-// Runs `act` on the search result window once it is shown modally, then closes it.
-void OnResultWindow(std::function<void(TSearchResultWindow&)> act) {
-  // The timer and clock are allocated on the heap because the caller blocks inside the modal
-  // window's event loop after this function returns, and the polling happens there.
-  auto* poll = new QTimer;
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  QObject::connect(poll, &QTimer::timeout, [poll, clock, act] {
-    auto* window = qobject_cast<TSearchResultWindow*>(QApplication::activeModalWidget());
-    // Polls every 10 ms until a result window is the active modal widget, giving up after 5000 ms.
-    if (!window && clock->elapsed() < 5000) return;
-    // Cleanup comes before the ASSERT, so a missing window still stops the polling and frees the
-    // clock.
-    poll->stop();
-    poll->deleteLater();
-    delete clock;
-    ASSERT_NE(window, nullptr) << "no search result window";
-    act(*window);
-    // Rejecting a window that `act` left open ends the modal loop, so the caller's Return press or
-    // SearchBtnClick returns.
-    if (window->isVisible()) window->reject();
-  });
-  poll->start(10);
 }
 
 TEST_F(TargetPageTest, SearchAddsChosenRowsToTheMailingList) {
@@ -338,7 +366,7 @@
   PressKey(FindChild<QLineEdit>(page.get(), "SearchText"), Qt::Key_Return);
   const TMediaTree& tree = session.Selection().Tree();
   EXPECT_EQ(tree.SelectedRecords(), (std::vector<int>{1, 9}));  // Boston Globe, Chat AM
-  ASSERT_TRUE(WaitUntil([&] { return Text(*page, "SelectCount") == "Records Selected : 2"; }));
+  ASSERT_TRUE(CountBecomes(*page, 2));
 }
 
 TEST_F(TargetPageTest, TabVisitsEveryControlOfTheSearchResultAndShowsTheFocus) {
